Dragging off a pressed control does not call the press off. A button pressed with the mouse still clicks when the pointer is released outside it, and a held up-down arrow keeps stepping and stays sunken after the pointer has left it. Users therefore cannot back out of a mistaken press.

A mouse-pressed button should hold the pointer capture until the press ends, look pressed only while the pointer is over it, and click only when released inside. Losing the capture should end the press without a click. A held arrow should pause and rise while the pointer is away, then resume on return.

The button's mouse handling has only two steps. WM_LBUTTONDOWN moves the focus and sets pushed, and WM_LBUTTONUP sends BM_CLICK whenever pushed is still set. The release never looks at lParam, so the position of the pointer has no influence on whether the button clicks.

The press also takes no capture. If the pointer is released over another window, the button probably never receives WM_LBUTTONUP, and pushed stays set. The button then keeps looking pressed, and a later release over it clicks even though the press began long before. So there are two faults with one cause: the button does not follow the pointer between press and release.

The up-down control is better placed because it already calls SetCapture on the press and gives the capture back in ReleaseArrow. However, its WM_TIMER case only checks the timer id and that pressedArrow is nonzero. The arrow goes on stepping wherever the pointer is, even over the opposite arrow, and PaintUpDown draws it sunken all that time.

Take a button 80 wide and 24 high, pressed at (10, 10) and released at (200, 10). Under the present lines pushed is true at the release, so BM_CLICK is sent. Under the new lines the release point lies outside the client rectangle, so the press ends and no click is sent. If the release comes at (70, 20) instead, the button clicks both before and after the change.

For the up-down control, take a vertical one 20 high with range 0 to 100, position 5 and a step of 1. A press at y 5 steps to 6. The pointer then moves to y 15, which is the other half, and a timer tick arrives. At present the position becomes 7. With the change it stays at 6 and the arrow is drawn raised. Once the pointer is back at y 5, the next tick gives 7.

The button needs to know that the mouse is holding it, separately from whether it looks pressed. The pushed flag alone cannot carry both, because it has to go false when the pointer leaves and true again when it returns. Testing GetCapture() == h is tempting, but a derived button may take the capture for its own purposes, such as hover effects. A plain move would then make it look pressed. I therefore keep a small ButtonPress object in the window's state slot, created at the first press, with a single held flag.

For the up-down control no new state is needed. pressedArrow already says which arrow is held, so pushed is free to say whether the pointer is over that arrow. The press sets it, ReleaseArrow clears it, and WM_MOUSEMOVE updates it in between. Painting then treats an arrow as pressed only when pushed is set as well.

Being over the arrow takes two tests. ArrowAt picks one of two arrows and returns +1 or -1, so it has no answer for a point outside the control. The move handler therefore checks the client rectangle first and then compares ArrowAt with pressedArrow. Sliding onto the opposite arrow pauses the stepping and does not reverse it, because the press belongs to the arrow it started on.

I leave the timer running while the pointer is away and simply skip the step. Killing the timer and arming it again would need a decision about which delay applies on return, whereas skipped ticks make the control resume within one 100 ms interval. heldSteps is not increased on a skipped tick, so time spent away does not count towards the acceleration table. That seems right to me, since a pointer returning after a long absence should not suddenly make large steps.

On a button's release the order matters. The click can run any handler of the parent, including one that probably opens a modal dialog, so the capture has to be gone before BM_CLICK is sent. I work out whether to click first, then end the press, then send the click. The decision uses the release point itself and not the last move, so a release that arrives without a preceding WM_MOUSEMOVE is still judged correctly.

ReleaseCapture sends WM_CAPTURECHANGED back to the same window. EndButtonPress clears held before it releases the capture, so the nested message finds no press and falls through to default processing. ReleaseArrow already protects itself in the same way by clearing pressedArrow first. When the capture is lost for another reason, or WM_CANCELMODE arrives, held is still set and the press ends without a click.

One existing path deserves care: a button whose pushed flag was set through BM_SETSTATE clicks today on WM_LBUTTONUP. I keep that for a release inside the button, so code that shows the pressed state itself still gets its click. Such a button was not pressed through this procedure, so EndButtonPress leaves the capture alone in that case. The capture-loss case ignores it too, and its pushed flag stays as the caller set it.

Moves redraw only when the look really changes. ShowPushed compares before it notifies the peer, because WM_MOUSEMOVE arrives often and a redraw for each one would be wasteful. Both controls use it for the pointer leaving and returning. Moves without a press go to default processing, where they go now, and a disabled button still ignores WM_LBUTTONDOWN entirely.

A test should press a button and check that GetCapture returns it, move outside and see BST_PUSHED disappear from BM_GETSTATE, then release there and expect no BN_CLICKED. It should also move out and back in and expect exactly one click, and release the capture during a press and expect none. For the up-down control it should send timer ticks with the pointer on the arrow, on the other arrow and outside the control, checking the position each time. A painted control should show the held arrow raised while the pointer is away.

@@ -53,6 +53,57 @@
       NotifyPeer(*i, Change::Check);
     }
   }
+}
+
+// Whether a mouse message's point lies in the window's client rectangle. With the capture held the point can be
+// anywhere, negative coordinates included.
+bool PointerInside(HWND h, LPARAM point) {
+  RECT r;
+  GetClientRect(h, &r);
+  return CRect(r).PtInRect(CPoint(point));
+}
+
+// Shows a control pressed or raised; the peer redraws only when the look really changes.
+void ShowPushed(HWND h, bool pushed) {
+  if (h->pushed == pushed) {
+    return;
+  }
+  h->pushed = pushed;
+  NotifyPeer(h, Change::Redraw);
+}
+
+// A button's press by the mouse: held from WM_LBUTTONDOWN until the release or the loss of the capture,
+// wherever the pointer goes. The record's pushed follows the pointer meanwhile, so the two can differ.
+struct ButtonPress : ControlState {
+  bool held = false;
+};
+
+bool ButtonHeld(HWND h) {
+  const auto* press = dynamic_cast<const ButtonPress*>(h->state.get());
+  return press != nullptr && press->held;
+}
+
+// Starts a press: the capture brings the moves and the release here even from outside the button.
+void BeginButtonPress(HWND h) {
+  auto* press = dynamic_cast<ButtonPress*>(h->state.get());
+  if (press == nullptr) {
+    h->state = std::make_unique<ButtonPress>();
+    press = static_cast<ButtonPress*>(h->state.get());
+  }
+  press->held = true;
+  if (GetCapture() != h) SetCapture(h);
+  ShowPushed(h, true);
+}
+
+// Ends a press without clicking. A button that only shows pressed (BM_SETSTATE) is raised, and a capture it
+// took for itself is left alone.
+void EndButtonPress(HWND h) {
+  if (ButtonHeld(h)) {
+    // Cleared before the capture is released, so the capture-change message finds no press to end.
+    static_cast<ButtonPress*>(h->state.get())->held = false;
+    if (GetCapture() == h) ReleaseCapture();
+  }
+  ShowPushed(h, false);
 }
 
 LRESULT ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -127,20 +178,38 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!(h->style & WS_DISABLED)) {
-        // Takes the focus and shows pressed; the click itself happens on release.
+        // Takes the focus and the capture and shows pressed; the click itself happens on release.
         MoveFocus(h, false);
-        h->pushed = true;
-        NotifyPeer(h, Change::Redraw);
-      }
-      return 0;
-    case WM_LBUTTONUP:
+        BeginButtonPress(h);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!ButtonHeld(h)) {
+        handled = false;
+        return 0;
+      }
+      // A held button looks pressed only while the pointer is over it.
+      ShowPushed(h, PointerInside(h, lParam));
+      return 0;
+    case WM_LBUTTONUP: {
       // Only a button that saw the press clicks, so a press begun elsewhere and released here does
-      // nothing.
-      if (h->pushed) {
-        h->pushed = false;
-        NotifyPeer(h, Change::Redraw);
+      // nothing. Nor does a release outside the button, which calls the press off.
+      const bool click = (ButtonHeld(h) || h->pushed) && PointerInside(h, lParam);
+      // The press is over, and the capture given up, before the click reaches the parent.
+      EndButtonPress(h);
+      if (click) {
         Send(h, BM_CLICK, 0, 0);
       }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      if (!ButtonHeld(h)) {
+        handled = false;
+        return 0;
+      }
+      // The release will not come here any more: the press ends without a click.
+      EndButtonPress(h);
       return 0;
     case WM_KEYUP:
       // Space clicks on key-up, not key-down.
@@ -642,18 +711,21 @@
   bool horizontal = (h->style & UDS_HORZ) != 0, disabled = (h->style & WS_DISABLED) != 0;
   // Split at half the client area. Vertically the top is up (+1) and the bottom down (-1);
   // horizontally the left is -1 and the right +1. A half draws sunken while it is the pressed
-  // arrow.
+  // arrow and the pointer is over it.
   RECT first = r, second = r;  // up and down, or left and right
   if (horizontal) {
     first.right = second.left = r.right / 2;
   } else {
     first.bottom = second.top = r.bottom / 2;
   }
-  PaintArrow(dc, first, horizontal ? -1 : 1, horizontal, h->pressedArrow == (horizontal ? -1 : 1), disabled);
-  PaintArrow(dc, second, horizontal ? 1 : -1, horizontal, h->pressedArrow == (horizontal ? 1 : -1), disabled);
-}
-
-// Holding an arrow steps once at the press, then again every 100 ms after a 400 ms pause.
+  const int sunken = h->pushed ? h->pressedArrow : 0;
+  const int firstArrow = horizontal ? -1 : 1;
+  PaintArrow(dc, first, firstArrow, horizontal, sunken == firstArrow, disabled);
+  PaintArrow(dc, second, -firstArrow, horizontal, sunken == -firstArrow, disabled);
+}
+
+// Holding an arrow steps once at the press, then again every 100 ms after a 400 ms pause. While the pointer is
+// off the held arrow the stepping rests; the record's pushed tells whether the pointer is over it.
 constexpr UINT_PTR kRepeatTimer = 1;
 
 void ReleaseArrow(HWND h) {
@@ -661,6 +733,7 @@
   // Cleared before the capture is released, so a capture-change message reaching this function
   // again finds nothing to do.
   h->pressedArrow = 0;
+  h->pushed = false;
   CWnd::FromHandle(h)->KillTimer(kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
   NotifyPeer(h, Change::Redraw);
@@ -679,6 +752,7 @@
       // 400 ms first delay and steps once at once.
       h->pressedArrow = ArrowAt(h, lParam);
       h->heldSteps = 0;
+      h->pushed = true;  // the pointer is on the arrow it presses
       SetCapture(h);
       NotifyPeer(h, Change::Redraw);
       CWnd::FromHandle(h)->SetTimer(kRepeatTimer, 400, nullptr);
@@ -692,8 +766,20 @@
       // After the first 400 ms each tick re-arms the timer at 100 ms. Other timer ids, or ticks
       // after release, go to default processing.
       CWnd::FromHandle(h)->SetTimer(kRepeatTimer, 100, nullptr);
+      // With the pointer off the arrow the tick passes without a step, and does not count towards the
+      // acceleration either.
+      if (!h->pushed) return 0;
       ++h->heldSteps;
       InputSpin(h, h->pressedArrow);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (h->pressedArrow == 0) {
+        handled = false;
+        return 0;
+      }
+      // ArrowAt names an arrow for any point, so the client rectangle is checked as well. The other
+      // arrow counts as away: a press stays with the arrow it began on.
+      ShowPushed(h, PointerInside(h, lParam) && ArrowAt(h, lParam) == h->pressedArrow);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
